The overlay tests draw the rubber band and the dragged pieces onto a fresh tray-coloured image each time. Painting over a window that already shows the overlay's previous place is untested, so rectangles that miss part of the old place would leave a trail on the tray and still pass. Cover that motion for the rubber band stretched in different directions, and for dragged pieces: plain, quick, outlined, printed, zoomed, and carried over the tray's edge, off it and back. After every step, the window must look as if it had been painted whole. Keep the existing checks.

The tests in this file ask one question about an overlay: does DrawOverlay put the right pixels on an untouched image? Each image they draw on comes from Plain, which fills it with kTrayColour. That is a good check of the drawing itself, but a tray under a moving mouse starts from a window that already shows the overlay at its previous place.

The contract for that situation lives in the rectangles. klDragImage::Move returns the rectangles to repaint, covering where the image was and where it is now, and klRubberBand::GetOutline returns the strips of the band's outline, so that moving the band repaints only the outlines it leaves and enters. If either list is too small, the drawing can be perfect and the player still sees a trail.

The present checks on these lists are thin. In DrawsThePiecesWhereThePointerCarriedThem, the small move is pinned exactly, but for the long move only far.size() and far[1] are checked. far[0], the rectangle that has to clean up the old place, could be anything. The overlapping and printed cases call image.Move(press + moved) and drop its result altogether.

Some values make the gap concrete. Piece 4 of the fixture lies at (44, 48) with 16-pixel cells, so its bitmap rectangle, and therefore bounds, is (36, 40, 32, 32). After the small move the image lies at (39, 42), and the long move takes it to (76, 60). Those two places do not overlap, because the old one ends at column 70, so far[0] alone must cover (39, 42, 32, 32). If far[0] were an empty rectangle today, the test would still pass, although the piece would stay painted at (39, 42).

The most direct way to test this is to simulate the window. I add a small class, PaintedWindow, that holds a plain image and repaints only the rectangles it is given. For each rectangle it makes a plain part, lets the overlay draw into that part with the rectangle as its area, and copies the result in. ShowsWhole then draws the same overlay over a whole plain image and compares every pixel. With an empty far[0], the old piece's pixels would survive in the window and the comparison would name the first one.

The alternative is to compare the returned rectangles with exact expected values everywhere. I do not want that as the main tool, because it pins how the rectangles are split and not whether they suffice. For the long move I add one coverage check, that the union of far[0] with the old place is far[0] itself. It allows a larger rectangle but not a smaller one, and it also catches a rectangle that misses only an empty margin of the piece's bitmap, which a pixel comparison cannot see.

Composing each part afresh matters for the rubber band. The band is painted by inverting pixels, so drawing it twice on the same pixel removes it. The strips of an outline may share a corner pixel, and the outline being left may cross the one being entered. Since every rectangle starts again from kTrayColour, a pixel that two rectangles cover is still inverted once, as it is when the band is drawn whole.

The band gets a test of its own that stretches it from (20, 15) in a 40 by 30 window. With size (9, 6), the outline reaches from (20, 15) to (29, 21), and pixel (22, 21) on its bottom row is inverted, because its distance from the top-left corner is 2 + 6, an even number. When the band grows to (14, 11), the outline ends at column 34 and row 26, so (22, 21) lies inside it and must be tray colour again. The tests that draw the band on a fresh image cannot notice if it is not, while the new test fails unless the strips of the old outline cover that pixel.

The other sizes shrink the band and turn it left, up and to the opposite corner. When the top-left corner moves by an odd number of pixels, both axes added, the dot pattern flips, so a stale strip then shows in the pixels the two outlines share as well. I also check that every strip entered is one pixel thick. Without that check, a list holding the band's whole area would pass the pixel comparison while losing the point of repainting only the outline. I leave out bands of zero size, since nothing I know of the band settles how an outline without extent is painted.

For dragged pieces, the remaining risk is the tray's edge. The new test carries pieces 4 and 5 together, whose bounding rectangle is (36, 40, 46, 36). Moved by (-55, -60), the image lies at (-19, -20), and only its lower right part, 27 by 16 pixels, is on the tray. Repaint therefore intersects each rectangle with the window first and skips the empty ones, so that it never writes outside its image.

The same test then moves the image by (300, 200), which takes it off the 120 by 80 tray completely. Here I compare with a plain image directly instead of using ShowsWhole. That guards against a mistake the simulation alone could hide, namely an overlay that paints the same wrong pixels in both drawings. Moving back to press shows that nothing about being outside upsets the next repaint.

The existing drag cases each gain the motion check because they differ in what the image contains. Outlines and the printed look's shadow reach past the pieces' shapes, and the zoomed image is sized in window pixels. In the quick drag I place the motion before the check of GetEdgeEffect, so that this check now also covers Move and the repaints after it.

The first paint uses GetImageRect and not the bounds variable. That is the image's own statement of where it lies, so the simulation does not depend on the two being equal. It has to happen before Move is called. In the combined call, Move runs while the arguments are evaluated, so Repaint already draws the image at its new place when it walks the returned rectangles.

Shows reports the first differing pixel through an AssertionResult, and each call in a loop adds the size, step or zoom, which is enough to find the failing motion. None of the existing pixel comparisons is removed or relaxed: the drawing checks still say what an overlay must look like, and the new ones say that motion gets the window there. No production code has to change, because the new expectations follow from what Move and GetOutline already promise.

@@ -10,6 +10,50 @@
 {
     return klRasterImage(width, height, kTrayColour);
 }
+
+// A tray window under an overlay, painted as the mouse's motion has it painted: only the named
+// rectangles, each put together afresh from the plain tray and the overlay. Whatever a motion
+// forgets to name stays in the window as a trail.
+class PaintedWindow
+{
+public:
+    PaintedWindow(int width, int height) : m_shown(Plain(width, height)) {}
+
+    void Repaint(klTrayOverlay& overlay, const std::vector<klRect>& areas)
+    {
+        for (const klRect& wanted : areas) {
+            const klRect area = wanted.Intersect(m_shown.GetBounds());
+            if (area.IsEmpty())
+                continue;
+            klRasterImage part = Plain(area.width, area.height);
+            overlay.DrawOverlay(part, area);
+            for (int y = 0; y < area.height; ++y)
+                for (int x = 0; x < area.width; ++x)
+                    m_shown.SetPixel(area.x + x, area.y + y, part.GetPixel(x, y));
+        }
+    }
+
+    // Whether every pixel is the expected one; names the first that is not.
+    testing::AssertionResult Shows(const klRasterImage& expected) const
+    {
+        for (int y = 0; y < m_shown.GetHeight(); ++y)
+            for (int x = 0; x < m_shown.GetWidth(); ++x)
+                if (m_shown.GetPixel(x, y) != expected.GetPixel(x, y))
+                    return testing::AssertionFailure() << "differs first at " << x << "," << y;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the window looks as if the overlay had just been painted over all of a plain tray.
+    testing::AssertionResult ShowsWhole(klTrayOverlay& overlay) const
+    {
+        klRasterImage whole = Plain(m_shown.GetWidth(), m_shown.GetHeight());
+        overlay.DrawOverlay(whole, whole.GetBounds());
+        return Shows(whole);
+    }
+
+private:
+    klRasterImage m_shown;
+};
 
 TEST(RubberBand, InvertsEveryOtherOutlinePixelOnceWhicheverWayItWasStretched)
 {
@@ -43,6 +87,27 @@
             EXPECT_EQ(piece.GetPixel(x, y), whole.GetPixel(part.x + x, part.y + y)) << x << "," << y;
 }
 
+// Repainting the strips of the outline the band leaves and of the one it enters is enough.
+TEST(RubberBand, StretchingItRepaintsOnlyOutlinesAndLeavesNoTrail)
+{
+    const wxPoint origin(20, 15);
+    klRubberBand band;
+    band.Set(origin, wxSize(9, 6));
+    PaintedWindow window(40, 30);
+    window.Repaint(band, band.GetOutline());
+    EXPECT_TRUE(window.ShowsWhole(band));
+    for (const wxSize& size : {wxSize(14, 11), wxSize(5, 10), wxSize(-7, 8), wxSize(-12, -9), wxSize(6, -4)}) {
+        const std::vector<klRect> left = band.GetOutline();
+        band.Set(origin, size);
+        const std::vector<klRect> entered = band.GetOutline();
+        for (const klRect& strip : entered)
+            EXPECT_EQ(std::min(strip.width, strip.height), 1) << "size " << size.x << "," << size.y;
+        window.Repaint(band, left);
+        window.Repaint(band, entered);
+        EXPECT_TRUE(window.ShowsWhole(band)) << "size " << size.x << "," << size.y;
+    }
+}
+
 TEST(DragImage, DrawsThePiecesWhereThePointerCarriedThem)
 {
     SmallTray tray;
@@ -54,13 +119,21 @@
     const wxPoint press(bounds.x + 5, bounds.y + 6);
     image.BeginDrag(press - wxPoint(bounds.x, bounds.y), press);
 
+    PaintedWindow window(SmallTray::kWidth, SmallTray::kHeight);
+    window.Repaint(image, {image.GetImageRect()});
+
     // A small move repaints one rectangle covering both places; a long one the two places.
     const std::vector<klRect> small = image.Move(press + wxPoint(3, 2));
     ASSERT_EQ(small.size(), 1u);
     EXPECT_EQ(small[0], bounds.Union(bounds.Offset(3, 2)));
+    window.Repaint(image, small);
+    EXPECT_TRUE(window.ShowsWhole(image));
     const std::vector<klRect> far = image.Move(press + wxPoint(40, 20));
     ASSERT_EQ(far.size(), 2u);
+    EXPECT_EQ(far[0].Union(bounds.Offset(3, 2)), far[0]) << "the place left is covered";
     EXPECT_EQ(far[1], bounds.Offset(40, 20));
+    window.Repaint(image, far);
+    EXPECT_TRUE(window.ShowsWhole(image));
 
     klRasterImage overlay = Plain(SmallTray::kWidth, SmallTray::kHeight);
     image.DrawOverlay(overlay, overlay.GetBounds());
@@ -83,6 +156,10 @@
     image.BeginDrag(wxPoint(0, 0), wxPoint(bounds.x, bounds.y));
     klRasterImage quick = Plain(SmallTray::kWidth, SmallTray::kHeight);
     image.DrawOverlay(quick, quick.GetBounds());
+    PaintedWindow window(SmallTray::kWidth, SmallTray::kHeight);
+    window.Repaint(image, {image.GetImageRect()});
+    window.Repaint(image, image.Move(wxPoint(bounds.x + 30, bounds.y - 25)));
+    EXPECT_TRUE(window.ShowsWhole(image));
     EXPECT_EQ(tray.puzzle.GetEdgeEffect(), klEDGE_OUTLINE);
 
     klRasterImage plain = Plain(SmallTray::kWidth, SmallTray::kHeight);
@@ -106,7 +183,10 @@
     const wxPoint press(bounds.x + 3, bounds.y + 3);
     image.BeginDrag(press - wxPoint(bounds.x, bounds.y), press);
     const wxPoint moved(-9, 5);
-    image.Move(press + moved);
+    PaintedWindow window(SmallTray::kWidth, SmallTray::kHeight);
+    window.Repaint(image, {image.GetImageRect()});
+    window.Repaint(image, image.Move(press + moved));
+    EXPECT_TRUE(window.ShowsWhole(image));
 
     const klRect part(20, 30, 80, 40);
     klRasterImage overlay = Plain(part.width, part.height);
@@ -119,6 +199,27 @@
             ASSERT_EQ(overlay.GetPixel(x, y), expected.GetPixel(part.x + x, part.y + y)) << x << "," << y;
 }
 
+// Over the tray's edges only a part of the image shows, and off the tray none of it.
+TEST(DragImage, CarriedOffTheTrayAndBackLeavesNoTrail)
+{
+    SmallTray tray;
+    const klPieceList dragged{tray.pieces[4], tray.pieces[5]};
+    const klRect bounds = klTray::BoundingRect(dragged);
+    klDragImage image(tray.puzzle, dragged, bounds, false);
+    const wxPoint press(bounds.x + 3, bounds.y + 3);
+    image.BeginDrag(press - wxPoint(bounds.x, bounds.y), press);
+    PaintedWindow window(SmallTray::kWidth, SmallTray::kHeight);
+    window.Repaint(image, {image.GetImageRect()});
+    for (const wxPoint& step : {wxPoint(-20, -10), wxPoint(-55, -60), wxPoint(30, 0), wxPoint(60, 30)}) {
+        window.Repaint(image, image.Move(press + step));
+        EXPECT_TRUE(window.ShowsWhole(image)) << "moved by " << step.x << "," << step.y;
+    }
+    window.Repaint(image, image.Move(press + wxPoint(300, 200)));
+    EXPECT_TRUE(window.Shows(Plain(SmallTray::kWidth, SmallTray::kHeight))) << "off the tray";
+    window.Repaint(image, image.Move(press));
+    EXPECT_TRUE(window.ShowsWhole(image)) << "back where it was pressed";
+}
+
 // Printed pieces cover the tray partly along their smoothed outlines and where their shadow
 // falls: carried, they look as drawn in place with the larger shadow of lifted pieces.
 TEST(DragImage, PrintedPiecesCarryTheirSmoothOutlinesAndLiftedShadow)
@@ -131,7 +232,10 @@
     const wxPoint press(bounds.x + 3, bounds.y + 3);
     image.BeginDrag(press - wxPoint(bounds.x, bounds.y), press);
     const wxPoint moved(-9, 5);
-    image.Move(press + moved);
+    PaintedWindow window(SmallTray::kWidth, SmallTray::kHeight);
+    window.Repaint(image, {image.GetImageRect()});
+    window.Repaint(image, image.Move(press + moved));
+    EXPECT_TRUE(window.ShowsWhole(image));
     EXPECT_FALSE(tray.puzzle.IsLifted());
 
     klRasterImage overlay = Plain(SmallTray::kWidth, SmallTray::kHeight);
@@ -170,5 +274,13 @@
         klRasterImage expected = Plain(120, 80);
         tray.puzzle.DrawPiecesScaled(dragged, expected, scale);
         EXPECT_TRUE(fixture::SamePixels(window, expected)) << "zoom " << scale.zoom;
-    }
-}
+
+        // Moved, it is repainted in window pixels whatever the zoom.
+        PaintedWindow painted(120, 80);
+        painted.Repaint(image, {image.GetImageRect()});
+        for (const wxPoint& step : {wxPoint(2, 1), wxPoint(-30, 12), wxPoint(45, -25)}) {
+            painted.Repaint(image, image.Move(press + step));
+            EXPECT_TRUE(painted.ShowsWhole(image)) << "zoom " << scale.zoom << " by " << step.x << "," << step.y;
+        }
+    }
+}
